A roaming town figure can be left in a wrong state when a touch or hop is cut short. If the unit is placed again while hopping or held, the old state carries on. If the shop step of the guided start begins during a hold, the release is ignored and the figure stays enlarged. A move or release without a pick-up is still acted on, and a tap with slight travel can leave the figure outside the walking area or at a stale depth. Figures should end up standing properly in these cases, while ordinary taps and drags keep working.

The figure has three states, idle, hopping and held, and the touch handler and the per-frame update both rely on `uiUnitState` being right. In an ordinary touch it is right: `BEGAN` starts the hold and the release ends it. The trouble starts when something else interferes between those two events, because the release branches are the only code in the touch path that restores the scale and leaves `UIUNIT_STATE_HOLD`.

The first case is placement. `SetMyUnitSprite` stops the node's actions, sets the position and sets `hopStart` and `townTarget` to it, with a comment saying that a hop under way ends there. It does not touch `uiUnitState`, though. The hop is stepped by `UIUpdate` and not by an engine action, so `stopAllActions` does not end it. A figure placed again in the middle of a hop is still in `UIUNIT_STATE_MOVE`, and it probably goes on bouncing on the spot until its time runs out.

A held figure fares worse under the same call. It keeps `UIUNIT_STATE_HOLD` and the enlarged scale, and the next finger movement probably pulls it away from the place it has just been given. The roster manager places its units at random points through this function, so the state can also come from an earlier visit to the town. Whether `RemoveScene` resets it still has to be checked, but the placement should not depend on that.

The second case is the guided start. The handler returns at once while `GuidedStart::IsShopStep()` is true. If that step begins after the pick-up, the release never reaches its branch, and the figure stays in `UIUNIT_STATE_HOLD` at `kHeldScale`, which is 1.5. The opposite order is also wrong. If `BEGAN` is swallowed by the lock and the lock then ends, the handler accepts the rest of a touch that it never saw begin.

Such a stray touch has visible effects. Suppose `touchStart` is still (0, 0) and the first event accepted is `MOVED` at (305, 505). The distance from `touchStart` is about 590 points, well above the drag distance of 50, so `isDragged` becomes true and the release starts a hop. If only `ENDED` gets through, the handler takes the tap branch and asks for the info of a figure that was never picked up.

The third case is a tap with a little travel. Finger travel of up to 50 points still counts as a tap, but the figure has probably followed the finger by then. The tap branch restores the scale and the idle state and leaves the node where it is. It does not refresh the z order either, although lower figures are supposed to be drawn in front.

In numbers, take a figure at (60, 300) with z order 836, picked up at that point and moved to (20, 340). The travel is about 57 points, so that is a drag. Moved to (20, 320) instead, the travel is about 45 points and it is a tap. With the present code the figure then stands at x 20, outside the walking area that begins at x 50, and keeps z order 836. With the new code it stands at (50, 320) with z order 816.

All three cases need the same result, so I put it in one helper, `StandHere`. It clears `isDragged`, sets the idle state, restarts `uiTimer`, and restores the standing scale and the z order for the current y. The fields involved are public members of `UnitClass`, so a function in the anonymous namespace can do this and the class declaration stays as it is. A second helper, `PutDown`, first moves the node to the nearest point of the walking area and then calls `StandHere`.

The two are separate on purpose. A placement must keep exactly the position that its caller passes, so `SetMyUnitSprite` uses `StandHere`, and only when the state is not idle. An idle figure that is placed again therefore keeps its running idle time. A dragged figure that is dropped outside the area must not jump to the edge before it hops back, so the drag release does not use `PutDown` either. The tap and the guided-start lock do use it, because no hop follows there to bring the figure inside.

For the lock I considered ending the hold in the touch handler, just before its early return. That would work only when another finger event arrives, and a finger at rest may send none for a while. The `UIUNIT_STATE_HOLD` case of `UIUpdate` looks at the held figure anyway, so I check the lock there. The handler's early return can stay unchanged. If the release comes in before the next update, it is ignored as it is today, and the update then puts the figure down. The figure neither hops nor opens its info in that case, which fits a step where the player is being sent to the shop.

The handler also needs to recognise a touch that no longer belongs to a held figure. For any phase other than `BEGAN`, I require `UIUNIT_STATE_HOLD`. `SetUIUnitState` is public and can end a hold without restoring the scale, so the rejecting branch also sets the standing scale and clears `isDragged` before it returns. It leaves the state and the position alone. A separate flag for an active touch would need a new member, and the held state already carries that information.

`UITargetMove` is public as well, so a hop can be requested while the figure is held. Today that starts an enlarged hop, because the function changes the state but not the scale. I let it call `StandHere` first when the figure is held. The drag release then needs nothing more than a call to `UITargetMove`, which also clears `isDragged` before the hop starts, as the present code takes care to do.

With that in place, `ENDED` and `CANCELED` differ in a single argument: whether the tap is reported with sound. I merge the two branches and pass `phase == FIGURE_TOUCH::ENDED`, so a cancelled tap still reports the unit without sound and a cancelled drag still hops. `PutDown` runs before `TownFigureTapped`, because that call may open a dialog and the figure should already be standing by then.

Tests should place a figure during a hop and during a hold, then check the exact position, the idle state and a scale of 1. For the placed hold, a later `MOVED` and `ENDED` must change neither the position nor report a tap. A further test should start the shop step during a hold, run one update and expect a standing figure. The tap from (60, 300) to (20, 320) should pin both the point (50, 320) and z order 816. Finally, a drag released outside the area should still set `hopStart` to the drop point, for `ENDED` and for `CANCELED`.

@@ -2,7 +2,10 @@
 // now and then hops to a random spot, can be picked up and dragged, and a
 // tap asks the town to show the unit's info. The figure node itself, its
 // sounds and the info dialog belong to the screens (UnitView); this file
-// only moves the node and keeps the unit's town state.
+// only moves the node and keeps the unit's town state. A touch can be cut
+// short (the figure is placed anew, the guided start locks it), so a figure
+// follows a finger only from its pick-up until it stands or hops again; what
+// the finger reports after that is ignored.
 // Depends on: UnitClass, UnitView, GuidedStart (the tutorial lock), engine
 // core nodes, eng::randomInt / eng::randomFloat.
 #include <algorithm>
@@ -24,6 +27,32 @@
 constexpr float kHopHeight = 30.0f;
 constexpr int kHopJumps = 5;
 constexpr float kHeldScale = 1.5f;
+constexpr float kStandScale = 1.0f;
+
+// The point of the walking area nearest to `point`.
+eng::Vec2 NearestTownPoint(eng::Vec2 point) {
+    return {std::clamp(point.x, UnitClass::kTownMinX, UnitClass::kTownMaxX),
+            std::clamp(point.y, UnitClass::kTownMinY, UnitClass::kTownMaxY)};
+}
+
+// Ends a hop or a hold: the figure stands where its node is, at its standing
+// size and at the depth of that place, and its idle time starts over. The
+// rest of a touch then finds no held figure. The unit must have a figure.
+void StandHere(UnitClass& unit) {
+    unit.isDragged = false;
+    unit.uiUnitState = UIUNIT_STATE_IDLE;
+    unit.uiTimer = 0.0f;
+    unit.townButton->setScale(kStandScale);
+    unit.townButton->setLocalZOrder(UnitClass::TownZOrder(unit.townButton->getPositionY()));
+}
+
+// Ends a hold that no hop follows. The finger may have carried the figure
+// past the edge of the walking area, and nothing would bring it back soon:
+// it stands at the nearest point inside.
+void PutDown(UnitClass& unit) {
+    unit.townButton->setPosition(NearestTownPoint(unit.townButton->getPosition()));
+    StandHere(unit);
+}
 
 }  // namespace
 
@@ -66,7 +95,11 @@
     townButton->stopAllActions();
     townButton->setPosition(position);
     townButton->setLocalZOrder(TownZOrder(position.y));
-    hopStart = townTarget = position;  // a hop under way ends here
+    hopStart = townTarget = position;
+    // A hop or a hold under way ends here, also one left over from an earlier
+    // figure of the unit. The position is the caller's choice and is kept as
+    // given; an idle figure keeps its running idle time.
+    if (uiUnitState != UIUNIT_STATE_IDLE) StandHere(*this);
 }
 
 void UnitClass::UIUpdate(float dt, int /*i*/) {
@@ -95,6 +128,9 @@
             townButton->setLocalZOrder(TownZOrder(townButton->getPositionY()));
             break;
         case UIUNIT_STATE_HOLD:
+            // The guided start may lock the figure under the finger. The touch
+            // handler then ignores the release, so the hold has to end here.
+            if (GuidedStart::IsShopStep()) PutDown(*this);
             uiTimer = 0.0f;
             break;
     }
@@ -102,6 +138,9 @@
 
 void UnitClass::UITargetMove() {
     if (!townButton) return;
+    // A figure never hops while held: the hold ends first, where the finger
+    // left the figure, so a drop outside the walking area hops back from there.
+    if (uiUnitState == UIUNIT_STATE_HOLD) StandHere(*this);
     townTarget = RandomTownPoint();
     hopStart = townButton->getPosition();
     townButton->setFlippedX(!(hopStart.x < townTarget.x));
@@ -113,6 +152,15 @@
     // The guided start steers the player to the shop; the figure stays put.
     if (GuidedStart::IsShopStep()) return;
     if (!sender || sender != townButton) return;
+    // Only a pick-up starts a hold. The rest of a touch whose beginning was
+    // locked away, or whose hold has ended meanwhile, is neither a drag nor a
+    // tap. SetUIUnitState ends a hold without touching the node, so the
+    // standing size is restored here.
+    if (phase != FIGURE_TOUCH::BEGAN && uiUnitState != UIUNIT_STATE_HOLD) {
+        townButton->setScale(kStandScale);
+        isDragged = false;
+        return;
+    }
     switch (phase) {
         case FIGURE_TOUCH::BEGAN:
             touchStart = point;
@@ -132,23 +180,14 @@
             break;
         }
         case FIGURE_TOUCH::ENDED:
-            townButton->setScale(1.0f);
+        case FIGURE_TOUCH::CANCELED:
             if (isDragged) {
-                isDragged = false;  // before the hop: a figure never hops while held
-                UITargetMove();
+                UITargetMove();  // ends the hold itself
             } else {
-                uiUnitState = UIUNIT_STATE_IDLE;
-                UnitView::Get().TownFigureTapped(*this, true);  // may open a dialog
-            }
-            break;
-        case FIGURE_TOUCH::CANCELED:
-            townButton->setScale(1.0f);
-            if (isDragged) {
-                isDragged = false;  // before the hop: a figure never hops while held
-                UITargetMove();
-            } else {
-                uiUnitState = UIUNIT_STATE_IDLE;
-                UnitView::Get().TownFigureTapped(*this, false);
+                // A tap may have travelled a little: settle the figure before
+                // the view hears of it. A canceled touch is reported without sound.
+                PutDown(*this);
+                UnitView::Get().TownFigureTapped(*this, phase == FIGURE_TOUCH::ENDED);  // may open a dialog
             }
             break;
     }
